The kept-file fuzz target lets a store that loses trap mail pass. When one header byte of a store-written file is changed and no lines come back, the target accepts that without looking at the file, although its own description says such a file is left as it is. It also accepts missing lines when the byte written equals the old one, or when the first byte changes and the header is gone. And what taking a file leaves on disk is not read again for arbitrary, padded or header-changed files. These losses should stop the fuzzer, because unsent mail must survive to the next run.

The weak point is the last check on a file the store wrote itself. After one byte of the header is overwritten, the result of `TakeAndRead` only has to satisfy `endsWith(plain, read)` or `endsWith(read, plain)`. An empty `read` always satisfies the first of these, because `b.size()` is 0 and `std::equal` over an empty range is true. The comment above that block says an empty result means the file is named and left as it is, but nothing looks at the file before it is unlinked. A store that emptied or rewrote the file on a damaged header would therefore pass.

Take `plain` as the two lines "a" and "b", and a header byte whose change makes the header unusable. `read` is empty, so the present condition holds whether the kept file still has its bytes or has been truncated to nothing. In the new code I read the file right after the byte is written, into `changed`, and compare it with the file after the take whenever `read` is empty. The intact file still passes. The truncated one gives an empty string, which differs from `changed`, and the target traps.

The two suffix conditions are also too generous in two cases where the right answer is known exactly. The first is when the sixth input byte equals the byte already at the chosen place. Nothing has changed then, so the result must be `plain` itself, which the check just before already demands of an untouched file. Today a `read` holding only "b" would pass there. To tell this case apart I need the old byte, so I keep it in `was`, and the offset in `place`.

The second case is a change of the very first byte. The file then no longer begins with the store's header, and the existing comment says what is left of the header is read as lines before the others. So all of `plain` must still be at the end of `read`. With `at(4)` equal to 0 and `at(5)` equal to 0x58, the present code accepts a `read` of just "b", since that is a suffix of `plain`. The new condition requires `endsWith(read, plain)`, so "b" alone traps, while the header remnant followed by "a" and "b" passes.

For the other header places I keep the present either-or condition. A changed digit may move where the pending lines begin, and a changed byte elsewhere may damage the header or stop it being one. Deciding which applies would mean parsing the header format in the fuzz target, and that would only repeat the store's own logic. The empty result is the one outcome there that I can tighten without knowing the format.

I considered also requiring a non-empty `problems` list whenever no line comes back, since the comment says the file is named. That does not work here. `TrapMailSpool::Take` names each file once per program, and a fuzzing process runs very many inputs against the same path, so later inputs could legitimately get no message. A header that now points at the end of the file could also give no lines without being damaged. Comparing the bytes holds in both situations.

The other gap is what a take leaves behind. The store writes a file without a header anew under its own name when it takes it, so for most arbitrary inputs the file on disk afterwards is not the one `WriteKept` made. The present code reads lines from the store that did the rewriting, then replaces or unlinks the file. If the rewritten copy lacked a line, nothing here would notice, yet that copy is what the next run would get. `TakeInTwoRuns` takes the file, lets that store go, takes it again with a new one and requires the same lines. Nothing is sent in between, so both takes owe the same answer.

I use it for the arbitrary bytes, for the same bytes after holes and zeros, and for the file with the changed header. The plain round trip of a store-written file keeps its single take, because an unchanged header byte leads through the two-run path anyway. The second take costs time on large padded files, which I accept because the padded rewrite is where a piecewise copy is most likely to go wrong.

Two details need care. The abort for a header without a newline has to come before the offset is computed, because `end + 1` wraps to 0 when `end` is `npos` and the remainder would be undefined. And `ReadKept` returns an empty string when the file cannot be opened, so a file that has vanished differs from `changed` and traps. A read error aborts instead, as the harness's other setup failures do.

This is itself a test, so the inputs worth having in a corpus are those that reach the new conditions. They need bit 1 of the first byte set and at least one readable line: one with the fifth byte 0 and a sixth byte other than 0x01, one that writes back the same byte, and one that damages the header beyond use. The input layout does not change, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // file another run left (cut by a power loss, holes of lines sent, junk): every line it counts is
 // read back by a send, each a whole line of text within the bound, never a closing line. The same
 // bytes after holes and zeros of any length (the lines an earlier run sent) give the same lines. A
-// file the store wrote itself, its header then changed, gives its lines or is left as it is.
+// file of which nothing was sent gives the next run the same lines again. A file the store wrote
+// itself, its header then changed, gives its lines or is left as it is, byte for byte.
 //
 // The first six bytes choose what is made: bit 0 of the first holes and zeros before the rest,
 // bit 1 a file of the store's own; the second the holes' length (in 64 KiB), the third and fourth
@@ -49,6 +50,23 @@
     ::close(fd);
 }
 
+// What the kept file holds now; empty when there is none.
+std::string ReadKept()
+{
+    std::string bytes;
+    const int fd = ::open(KeptPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char piece[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0)
+        std::abort();
+    return bytes;
+}
+
 // Takes the kept file and reads its lines back as a send does, holding that each is a whole line
 // of text within the bound and that the lines read are those counted.
 std::vector<std::string> TakeAndRead()
@@ -69,6 +87,16 @@
         lines.push_back(std::move(line));
     }
     if (lines.size() != counted || !source->failure().empty())
+        __builtin_trap();
+    return lines;
+}
+
+// Takes the kept file in two runs, one after the other, neither sending anything: what the first
+// leaves on disk (the file written anew, or as it was) must give the second the same lines.
+std::vector<std::string> TakeInTwoRuns()
+{
+    std::vector<std::string> lines = TakeAndRead();
+    if (TakeAndRead() != lines)
         __builtin_trap();
     return lines;
 }
@@ -108,11 +136,11 @@
                                  size - std::min<std::size_t>(size, 6));
 
     WriteKept(input, 0, 0);
-    const std::vector<std::string> plain = TakeAndRead();
+    const std::vector<std::string> plain = TakeInTwoRuns();
     // Bytes that begin with the store's header are another file after zeros: no header any more.
     if (padded && !input.starts_with('\x01')) {
         WriteKept(input, holes, zeros);
-        if (TakeAndRead() != plain)
+        if (TakeInTwoRuns() != plain)
             __builtin_trap();
     }
     if (own && !plain.empty()) {
@@ -130,21 +158,37 @@
         // where the header now says they begin, none (the file named and left as it is), or, the
         // header no header any more, what is left of it read as lines before them.
         keep();
+        const char byte = static_cast<char>(at(5));
+        std::size_t place = 0;
+        char was = 0;
         {
             const int fd = ::open(KeptPath().c_str(), O_RDWR | O_CLOEXEC);
             char first[128] = {};
             const ssize_t n = fd < 0 ? -1 : ::pread(fd, first, sizeof first, 0);
             const std::string_view head(first, n > 0 ? static_cast<std::size_t>(n) : 0);
             const std::size_t end = head.find('\n');
-            const char byte = static_cast<char>(at(5));
-            if (end == std::string_view::npos || ::pwrite(fd, &byte, 1, static_cast<off_t>(at(4) % (end + 1))) != 1)
+            if (end == std::string_view::npos)
+                std::abort();
+            place = at(4) % (end + 1);
+            was = first[place];
+            if (::pwrite(fd, &byte, 1, static_cast<off_t>(place)) != 1)
                 std::abort();
             ::close(fd);
         }
-        const std::vector<std::string> read = TakeAndRead();
+        const std::string changed = ReadKept();
+        const std::vector<std::string> read = TakeInTwoRuns();
         auto endsWith = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
             return b.size() <= a.size() && std::equal(b.begin(), b.end(), a.end() - b.size());
         };
+        // The byte written was there already: the file is as the store wrote it.
+        if (byte == was && read != plain)
+            __builtin_trap();
+        // Its first byte another: no header any more, so none of its lines may be missing.
+        if (place == 0 && byte != was && !endsWith(read, plain))
+            __builtin_trap();
+        // No line of it read: they must all still be in the file, for someone to look at.
+        if (read.empty() && ReadKept() != changed)
+            __builtin_trap();
         if (!endsWith(plain, read) && !endsWith(read, plain))
             __builtin_trap();
     }
